The end-to-end check of `--until` starts one summer afternoon in Berlin and then moves the wall clock an hour, past the requested end. A program that always assumed Berlin's summer offset would pass it, and so would one that dropped its inhibition at any forward jump of the clock. Please have the tests cover winter time and a zone with a half-hour offset too. They should also show that a clock set forward to shortly before the end leaves the inhibition held until the end arrives. A machine that sleeps too early is the failure users would notice.

`untilFollowsTheWallClock` runs the real program under libfaketime with `TZ` set to Europe/Berlin and a wall clock that starts at 12:00 UTC on 1 June 2026, which is 14:00 local time. It asks for `--until 14:56`, expects a line that says 56:00 or 55:5x more, and then moves the clock forward by 3600 seconds. After that the process has to finish within five seconds with exit code 0, and the lock has to be gone.

Both halves of that test are weaker than they look. The first half is meant to show that the local zone reaches the parser, but it tries one zone on one date. A program that always added two hours to UTC would print the same line. A second date in the same zone and a zone whose offset is not a whole number of hours would both expose that.

The second half moves the clock from about 14:00 to about 15:00, four minutes past the requested end. The process finishing therefore proves that the program reacts to the jump, but not that it compares the new time with the end. A program that ended its period at any forward jump would pass. To tell the two apart, the clock has to land before the end, and the test has to look at when the inhibition goes.

For the zones I make the existing test data-driven, with the zone, the day and the requested time as columns. The clock starts at 12:00 UTC in every row, so each requested time can be worked out from the zone's offset. Berlin on 1 June is at 14:00 and asks for 14:56. Berlin on 15 January is at 13:00 and asks for 13:56. Kolkata on 1 June is at 17:30 and asks for 18:26. In all three rows the end is 56 minutes away, so the pattern for the remaining time stays as it is and only the time after "until" comes from the row.

The winter row shows best what is gained. With the fixed two-hour offset, the program would take 12:00 UTC on 15 January for 14:00, and 13:56 would already lie behind it. Whatever it did then, it could not print 56 minutes. In the Kolkata row the same mistake would give 14:00 as the start, and 18:26 would be 4 hours and 26 minutes away instead of 56 minutes.

I keep to requested times with two-digit hours that fall on the same local day. A time past midnight, or one such as 08:56, would raise the question of how the program words it, and the present check says nothing about that. The comment on the test also says that the parser's own table has the arithmetic, so these rows only need to show that the right zone arrives there.

For the early end I write a separate test, because its question differs from that of the zone table. It starts at 14:00 in Berlin with 14:56 as the end, waits for the lock, and sets the clock to ten seconds before the end. It then waits for the lock to disappear, notes what the moved clock shows at that moment, and requires that to be no earlier than one second before 14:56. Finally the process has to exit with zero.

With that jump, a program that ends at any forward movement releases the lock at about 14:55:50 and fails the comparison, although it passes the hour's jump today. A program that ignores the jump still has most of its 56 minutes to run, so the lock outlives the 20-second wait and the test fails there. Only a release near 14:56 satisfies both bounds.

The numbers leave some room on purpose. The present test allows five seconds for noticing a jump, so ten seconds to go plus a wait of 20 seconds is ample. The one second of tolerance at the lower bound is there because the program probably counts in whole seconds or uses timers that may fire slightly early. It is small against the ten seconds that a premature release would be off by. The price is about ten seconds of real waiting, which I accept because the alternative is to assert that nothing happens for some arbitrary while.

Two tests now need the same libfaketime setup: the library path, the offset file, the environment variables and the AddressSanitizer exception. Copying about a dozen lines of environment would invite the copies to drift apart, so I move them into a small `FakedWallClock` struct above the test class. `launch` also accepts extra environment, but the present test reads the program's output from a `QProcess` it sets up itself. I would have to check how `launch` treats the output channels before relying on it, so I keep the direct start.

The struct takes the time the clock should show instead of a raw offset, because the tests think in times of day. It works out the seconds from the real clock with `secsTo`, as the present code does, and writes them in the same relative form. If the real clock stood at 12:00 UTC on 1 March 2026, the June start would be written as "+7948800" and the January start as "-3888000". The sign handling for both directions is therefore needed whenever today's date lies between the two.

There is one small difference in the hour's jump. Today the offset grows by exactly 3600, so the clock lands at 15:00 plus whatever time the test has already taken. Setting the clock to an hour after the start recomputes the offset and lands at 15:00 itself, to within a second. Either way the clock is about four minutes past the end in Berlin, and the same holds in the other rows, so the test still asks the same thing.

`secsTo` drops the fraction of a second, so the moved clock can be off from the requested time by just under a second. That does not disturb the new lower bound, because `now` adds the same stored offset to the real clock that libfaketime reads from the file. The comparison is thus made on the clock the program itself sees, not on the time I meant to set. For the remaining time, the pattern accepts 56:00 and 55:50 to 55:59 just as it does today.

Every check of the present test survives in each row: the lock appears, the line names the remaining time and the end, the process finishes within five seconds with 0, and the lock goes. The requirement for libfaketime applies to the new test as well, so a developer without it gets a skip, while CI gets a failure. I also add a sentence to the opening comment, since following the wall clock is now a larger share of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line with no Corvane running: it holds its own inhibition (logind's, on the
 // private system bus) for as long as asked, gives it back on every way out, serves the
-// interface for later command lines and hands its period over to a tray that starts.
+// interface for later command lines and hands its period over to a tray that starts. A
+// period with a time of day as its end follows the wall clock in the local zone.
 #include "RunningCorvane.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,37 @@
 #include <csignal>
 
 using namespace RunningCorvane;
+
+// The wall clock as libfaketime moves it for the programs started in its environment alone;
+// the clocks that count real time are left as they are.
+struct FakedWallClock {
+    const QString library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+    QTemporaryDir dir;
+    qint64 offset = 0; // seconds from the real clock
+
+    // The clock goes on from `time`; false when the offset cannot be written.
+    bool set(const QDateTime &time)
+    {
+        offset = QDateTime::currentDateTimeUtc().secsTo(time);
+        // libfaketime's relative form: "+90" or "-90" seconds from the real clock.
+        return writeFile(dir.filePath("offset"), (offset >= 0 ? "+" : "") + QByteArray::number(offset));
+    }
+    QDateTime now() const { return QDateTime::currentDateTimeUtc().addSecs(offset); }
+    QProcessEnvironment environment(const QString &zone) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TZ", zone);
+        environment.insert("LD_PRELOAD", library);
+        environment.insert("FAKETIME_TIMESTAMP_FILE", dir.filePath("offset"));
+        environment.insert("FAKETIME_NO_CACHE", "1");
+        environment.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
+        // Under AddressSanitizer the preloaded library comes before its runtime, which it
+        // refuses by default; libfaketime only wraps the clock calls.
+        if (environment.contains("ASAN_OPTIONS"))
+            environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+        return environment;
+    }
+};
 
 class CommandLineEndToEndTest : public QObject {
     Q_OBJECT
@@ -107,45 +139,61 @@
         QVERIFY(TestBus::waitFor([] { return blockLocks().isEmpty(); }));
     }
 
-    // The wall clock as libfaketime moves it for the program alone; the clocks that count
-    // real time are left as they are. The local zone reaches the parser (its own table has
-    // the arithmetic), and an hour's jump of the wall clock ends the period.
+    // The local zone reaches the parser (its own table has the arithmetic), and an hour's
+    // jump of the wall clock, past the end, ends the period.
+    void untilFollowsTheWallClock_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("until"); // 56 minutes after 12:00 UTC, in the zone
+
+        QTest::addRow("summer time") << "Europe/Berlin" << QDate(2026, 6, 1) << "14:56";
+        QTest::addRow("winter time") << "Europe/Berlin" << QDate(2026, 1, 15) << "13:56";
+        QTest::addRow("a half-hour zone") << "Asia/Kolkata" << QDate(2026, 6, 1) << "18:26";
+    }
     void untilFollowsTheWallClock()
     {
-        const QString library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-        CORVANE_REQUIRE(QFile::exists(library), "libfaketime (Debian's faketime)");
-        QTemporaryDir dir;
-        const QString offsetFile = dir.filePath("offset");
-        // 14:00 in Berlin, in summer.
-        const qint64 offset =
-            QDateTime::currentDateTimeUtc().secsTo(QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc()));
-        // libfaketime's relative form: "+90" or "-90" seconds from the real clock.
-        auto setOffset = [&](qint64 seconds) {
-            return writeFile(offsetFile, (seconds >= 0 ? "+" : "") + QByteArray::number(seconds));
-        };
-        QVERIFY(setOffset(offset));
+        FakedWallClock wallClock;
+        CORVANE_REQUIRE(QFile::exists(wallClock.library), "libfaketime (Debian's faketime)");
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        QFETCH(QString, until);
+
+        const QDateTime start(day, QTime(12, 0), QTimeZone::utc());
+        QVERIFY(wallClock.set(start));
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TZ", "Europe/Berlin");
-        environment.insert("LD_PRELOAD", library);
-        environment.insert("FAKETIME_TIMESTAMP_FILE", offsetFile);
-        environment.insert("FAKETIME_NO_CACHE", "1");
-        environment.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
-        // Under AddressSanitizer the preloaded library comes before its runtime, which it
-        // refuses by default; libfaketime only wraps the clock calls.
-        if (environment.contains("ASAN_OPTIONS"))
-            environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-        process.setProcessEnvironment(environment);
-        process.start(CORVANE_BINARY, {"--until", "14:56"});
+        process.setProcessEnvironment(wallClock.environment(zone));
+        process.start(CORVANE_BINARY, {"--until", until});
         QVERIFY(TestBus::waitFor([] { return blockLocks().size() == 1; }, 5000));
         QVERIFY(TestBus::waitFor([&] { return process.canReadLine(); }, 5000));
         const QString line = QString::fromUtf8(process.readLine()).trimmed();
-        QVERIFY2(line.contains(QRegularExpression("awake for (56:00|55:5\\d) more, until 14:56")), qPrintable(line));
-        QVERIFY(setOffset(offset + 3600));
+        QVERIFY2(line.contains(QRegularExpression("awake for (56:00|55:5\\d) more, until " + until)), qPrintable(line));
+        QVERIFY(wallClock.set(start.addSecs(3600)));
         QVERIFY(process.waitForFinished(5000));
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(TestBus::waitFor([] { return blockLocks().isEmpty(); }));
     }
+
+    // A jump to shortly before the end does not end the period: the inhibition goes when
+    // the wall clock gets there, give or take the second the program may round by.
+    void untilHoldsUpToItsEndAfterAJump()
+    {
+        FakedWallClock wallClock;
+        CORVANE_REQUIRE(QFile::exists(wallClock.library), "libfaketime (Debian's faketime)");
+        // 14:56 in Berlin, in summer.
+        const QDateTime end(QDate(2026, 6, 1), QTime(12, 56), QTimeZone::utc());
+        QVERIFY(wallClock.set(end.addSecs(-56 * 60)));
+        QProcess process;
+        process.setProcessEnvironment(wallClock.environment("Europe/Berlin"));
+        process.start(CORVANE_BINARY, {"--until", "14:56"});
+        QVERIFY(TestBus::waitFor([] { return blockLocks().size() == 1; }, 5000));
+
+        QVERIFY(wallClock.set(end.addSecs(-10)));
+        QVERIFY(TestBus::waitFor([] { return blockLocks().isEmpty(); }, 20000));
+        const QDateTime released = wallClock.now();
+        QVERIFY2(released >= end.addSecs(-1), qPrintable(released.toString(Qt::ISODate)));
+        QVERIFY(exitedWithZero(process));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineEndToEndTest)
